Two separate pieces of code write the hex escapes in a trace line, one for `\xHH` and one for `\uHHHH`, and each picks its digits in its own way. Have one piece of code produce both forms, so they cannot drift apart. The output must stay the same.

Both escapes are a backslash, a letter and a fixed number of lower-case hex digits. `AppendByteEscape` produces the `\x` form by picking the high and low nibble by hand, while the branch for `IsInvisibleControl` produces the `\u` form inline, with a loop over shifts from 12 down to 0. The digit logic therefore exists twice, and the inline loop makes the `default` case harder to read than the choice it expresses, namely which escape a character gets.

The loop is already the general form of the two nibble lookups, so I turn it into a helper, `AppendHexEscape`, that takes the letter, the value and the digit count. The first shift is `4 * (digits - 1)`, which is 4 for two digits and 12 for four. I could keep `AppendByteEscape` as a thin wrapper, or add a sibling for the `\u` form, but each would only hide one letter and one number. Passing `'x', 2` or `'u', 4` at the call says the same thing directly.

For the stray byte 0xE2, the present code appends `\x`, then `kHex[0xE]` and `kHex[0x2]`, giving `\xe2`. The new helper visits shifts 4 and 0 and gives the same text. For U+202E, the present loop visits shifts 12, 8, 4 and 0 and gives `\u202e`, and so does the helper with four digits. A DEL character, 0x7F, still becomes `\x7f`.

The value parameter is a `char32_t`, so a byte widens without loss and the cast to `unsigned char` in the control branch is no longer needed. That branch only sees values below 0x20 or 0x7F itself, so two digits are enough. The index `i` must still advance exactly once per malformed byte, and `bytes[i++]` remains a single argument. Tests should pin a control with a leading zero digit, such as 0x01 giving `\x01`, a malformed byte, and U+0085 giving `\u0085`, because a wrong starting shift would show up there first.

@@ -50,10 +50,12 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendByteEscape(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0x0F];
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: \xHH for 'x' and 2,
+// \uHHHH for 'u' and 4.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
 }
 }  // namespace
 
@@ -69,7 +71,7 @@
     if (length == 0) {
       // Only one byte is passed over, so that a good character after a broken one survives: E2 41
       // gives \xe2A.
-      AppendByteEscape(out, bytes[i++]);
+      AppendHexEscape(out, 'x', bytes[i++], 2);
       continue;
     }
     switch (cp) {
@@ -89,10 +91,9 @@
         break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          AppendByteEscape(out, static_cast<unsigned char>(cp));
+          AppendHexEscape(out, 'x', cp, 2);
         } else if (IsInvisibleControl(cp)) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0x0F];
+          AppendHexEscape(out, 'u', cp, 4);
         } else {
           out.append(reinterpret_cast<const char*>(bytes + i), length);
         }
